The colour-script tests for the parameter loads, the timed stay and the play-once end each rest on a single sample. The four-word load is checked only at its first and last word, the stay is timed for one start count, and the animation is played with one list of two frames. A wrong middle word, or an object freed after a fixed number of calls, would still pass. Please have the tests also check the two middle words, stays that start from 0, 1 and 5, and a list of three frames. Every existing check should stay as strict as it is.

These tests drive the colour object through planted state routines and look at what lands in its slot. The weakness is that three of the checks take one sample of a rule and leave the rest of the rule open. I want enough further samples that a fixed answer no longer passes, without touching the program itself.

The first gap is the four-word load of state 0x08. The ROM holds 1, 2, 3 and 4 in a row from 0x0B0000, but only the words at 0x30 and 0x36 are compared, with 1 and 4. If the slot ended up holding 1, 3, 2, 4, or 1, 0, 0, 4, both comparisons would still succeed. Comparing 0x32 with 2 and 0x34 with 3 makes either of those results fail. The planted values are already distinct, so no new ROM data is needed. The comment that defends checking only the two ends has to change with it, because it would otherwise describe a smaller check than the one being made.

The second gap is the timed stay. The loop there demands that the slot is free on call 3 and on no earlier call, for one start count. That alone cannot tell a stay that follows its count from one that always ends on the third call. I read the rule as one call per unit of the count, plus the call that finds the count used up and frees the object. Starts of 0, 1 and 5 should therefore free the slot on calls 1, 2 and 6. A routine that always frees on call 3 passes today and fails for all three of those.

The start of 0 is the edge I care about most, since a decrement done before the test for zero could wrap the word and hold the object for a very long time. By the rule above, the count is already used up when the first call looks at it, so the object goes at once. I assert only the freeing call for these extra starts. Whether the routine also clears the cull margin and sets the draw key when it frees on its very first call still has to be checked, so I leave those two assertions on the existing stay, where they already hold.

The third gap is the play-once end. Its list is 0x0300, 0x0301 and a terminating 0, and the slot must come free on call 5. The comment explains the number: the sprite steps every second call, so the steps fall on calls 1, 3 and 5, and the third step is the restart. With 0x0302 as a third frame and the 0 moved to 0x062884, the steps fall on calls 1, 3, 5 and 7, so the slot must come free on call 7. A routine that ends after five calls whatever the list says would satisfy today's test and fail this one.

The longer list goes into a test of its own. The harness is built on a ROM that must outlive it, and I don't want to depend on whether a list changed under a live harness is picked up. A fresh ROM and a fresh harness avoid that question, and a failure then names the longer list directly.

The animation test already has a loop that updates until the object's first word reads zero and remembers the call. The extra stays and the longer list need the same loop, so I move it into the fixture class as `freed_on`, which takes the RAM view and a limit on the calls and returns 0 when the slot never comes free. The limit keeps a broken routine from hanging the run, and the 0 shows up plainly against the expected call. The two-frame case keeps its limit of 10 and its expected 5, so it is exactly as strict as before.

I leave the timed stay's own loop alone. It checks each call separately and prints the call number on failure, and the assertions after it depend on the object it has just run. The extra starts follow it, each on an object placed anew, because `colour_object` clears the slot's fields first and nothing carries over from the previous stay. Each gets a limit of two calls beyond the expected one, so a stay that runs slightly long simply returns a different number, and the start count is printed with any failure.

I considered planting other state words for the parameter loads as well, since those pick their data by state. The relation between a state word and its table offset isn't clear from the offsets planted here, so I would be guessing at expected values. The middle words, the stay lengths and the third frame all follow from rules the present checks and comments already state, and no other file has to change for them.

@@ -8,9 +8,19 @@
 
 // Plants state routines and their data in a synthetic ROM, puts the colour object into a chosen
 // state and runs its update. The first test checks which ROM words reach the object and which
-// state follows. The other two count updates until the object's first word reads zero, the sign
-// that its slot is free, so their loops look at that word right after each update.
-class ColourParamsTest : public FamilyTest {};
+// state follows. The others count updates until the object's first word reads zero, the sign
+// that its slot is free, so they look at that word right after each update.
+class ColourParamsTest : public FamilyTest {
+protected:
+    // The update, out of at most `calls`, that frees the object's slot; 0 when none does.
+    static int freed_on(RamView ram, int calls) {
+        for (int call = 1; call <= calls; ++call) {
+            colour_update();
+            if (ram.r16(own) == 0) return call;
+        }
+        return 0;
+    }
+};
 
 TEST_F(ColourParamsTest, TheParameterLoadsPickTheirWordsByState) {
     SyntheticRom rom = family_rom();
@@ -18,7 +28,7 @@
     rom.put16(0x0620D0 + 8, 0x1111).put16(0x0620D2 + 8, 0x2222);
     rom.put32(0x062C2E + 4, 0x0B0000);
     // State 0x08 goes through a pointer, the long at offset 4, to four words in a row; checking
-    // 0x30 and 0x36 covers both ends of that copy.
+    // 0x30 to 0x36 covers each word of that copy and their order.
     rom.put16(0x0B0000, 1).put16(0x0B0002, 2).put16(0x0B0004, 3).put16(0x0B0006, 4);
     RoutineHarness h(rom);
     colour_object(h.ram, 0xC8);
@@ -36,6 +46,8 @@
     colour_object(h.ram, 0x08);
     colour_update();
     EXPECT_EQ(h.ram.r16(own + 0x30), 1);
+    EXPECT_EQ(h.ram.r16(own + 0x32), 2);
+    EXPECT_EQ(h.ram.r16(own + 0x34), 3);
     EXPECT_EQ(h.ram.r16(own + 0x36), 4);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x40);
 }
@@ -55,6 +67,12 @@
     }
     EXPECT_EQ(h.ram.r8(own + slot::cull_margin), 0);
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x0123);
+    // Other stays follow their count too; a count of 0 is used up from the start.
+    for (int count : {0, 1, 5}) {
+        colour_object(h.ram, 0x08, 100, 0x0123);
+        h.ram.w16(own + 0x30, uint16_t(count));
+        EXPECT_EQ(freed_on(h.ram, count + 3), count + 1) << count;
+    }
 }
 
 TEST_F(ColourParamsTest, ThePlayOnceEndFreesWhenItsListStartsAgain) {
@@ -63,13 +81,19 @@
     rom.put16(0x06287E, 0x0300).put16(0x062880, 0x0301).put16(0x062882, 0);
     RoutineHarness h(rom);
     colour_object(h.ram, 0x08);
-    int freed = 0;
-    for (int call = 1; call <= 10 && freed == 0; ++call) {
-        colour_update();
-        if (h.ram.r16(own) == 0) freed = call;
-    }
-    EXPECT_EQ(freed, 5); // the sprite steps every second call: 0x300, 0x301, then the restart
+    // The sprite steps every second call: 0x300, 0x301, then the restart.
+    EXPECT_EQ(freed_on(h.ram, 10), 5);
     EXPECT_EQ(h.ram.r16(own + slot::draw_key), 0x0FFF);
 }
 
+TEST_F(ColourParamsTest, AThirdFrameKeepsThePlayOnceEndTwoCallsLonger) {
+    SyntheticRom rom = family_rom();
+    put_colour_states(rom, {{0x08, 0x062866}});
+    rom.put16(0x06287E, 0x0300).put16(0x062880, 0x0301).put16(0x062882, 0x0302);
+    rom.put16(0x062884, 0);
+    RoutineHarness h(rom);
+    colour_object(h.ram, 0x08);
+    EXPECT_EQ(freed_on(h.ram, 10), 7);
+}
+
 } // namespace
